When SharedObject.flush() is refused because the data is larger than the player lets a film store, the film only gets false. Nothing calls onStatus, so a film that shows its "could not save" message from that handler stays silent, and the user loses progress without a word. Such a refused flush() should call the shared object's onStatus, or System.onStatus when the object has none, with an information object whose level is "error" and whose code is "SharedObject.Flush.Failed". flush() should still return what it returns now, and a handler that calls flush() again must not set off an endless loop.

Flush finds the SharedObjectObject behind `this`, passes it to SharedObjects::store and turns the bool into its result. On any other object it returns undefined. SharedObjects::store answers false in two situations: the data is too large, or the host could not store it. The script gets the same false for both, and Flush calls no handler in either case.

ActionScript gives shared objects an onStatus handler for this purpose. In the usual player, a save that needs more room makes flush() return "pending" while the user is asked, and a refusal arrives later as an information object with the code "SharedObject.Flush.Failed". This player never asks, so the limit of 100 * 1024 bytes in kMostBytes is final and the refusal is known at once. A film that puts its error message in onStatus therefore never shows it.

I want the handler to run only for the size refusal. That is the case in which the usual player would ask and then report the answer, whereas a store that cannot write at all is just a false there too. Since SharedObjects::store does not say which reason applied, Flush checks it after a failure by comparing SharedObjects::bytes(shared).size() with kMostBytes. This builds the stored form a second time, but only on the failing path, and a successful flush() costs no more than before.

Take a film that puts a string of 150000 characters into data, sets so.onStatus and calls flush(). The stored form exceeds 102400 bytes, so today flush() returns false and the handler does not run. With the new code flush() still returns false, but before it returns, the handler receives an object with level "error" and code "SharedObject.Flush.Failed". If data holds only a score of 10 and the host accepts the write, flush() returns true and no handler runs, both today and afterwards.

The alternative is to imitate the usual player fully by returning "pending" and calling the handler on a later tick. I reject it because it changes the result that films get today: "pending" is a non-empty string, so from version 7 on a plain `if (so.flush())` would take a refused save for a success. It would also need a queue of its own. Calling the handler inside flush() keeps the result a boolean. The price is that a handler assigned only after the flush() call misses the event.

The handler lookup goes through Runtime::getMember, so an onStatus placed on SharedObject.prototype counts as well as one on the object itself. When neither is a function, I look for System.onStatus, which ActionScript defines as the fallback for status events, and call it with System as `this`. If that is missing too, nothing is called. The call goes through Runtime::callFunction, which is meant for events. An exception thrown by the handler probably ends there instead of escaping from flush(), but that has to be checked in the runtime.

Because the call is synchronous, recursion is the main risk. A handler that simply retries flush() with the same data would fail again, be called again, and go on until the call depth limit of 256 stops the film's scripts. I therefore mark the shared object while its handler runs, and a refused flush() on a marked object returns false without another call. The mark belongs to one shared object, so a handler that flushes a different oversized object still gets the event for that one.

The mark is a property on the object itself, because SharedObjectObject has no field for it and its header stays as it is. The OnlyFrom10 flag hides a property from every film this player runs, and DontEnum keeps it out of for..in. I leave out DontDelete, since Object::remove would otherwise refuse to take the mark off. A small scope class sets and removes it, so it also goes away if the call leaves by an exception. The stored file is written from data, so the mark does not reach it.

A handler may also respond sensibly by deleting some members of data and calling flush() again. That inner call can succeed and return true, while the outer flush() still returns false, because its result was fixed before the handler ran. I think that is right, since the outer value describes its own attempt. The save made when the film goes does not pass through Flush, so no handler runs for it, and the comment at the top of the file should say that only flush() reports a refusal.

Tests should pin the oversized case with a handler on the object, checking the false result, the single call, and both level and code. Further cases are the fallback to System.onStatus when the object has no handler, and a handler that retries without shrinking data, which must be called once and leave the scripts running. Two cases should show that no handler runs: a small save that succeeds, and a small save that the host refuses, where flush() returns false.

@@ -1,7 +1,10 @@
 // SharedObject: data a film keeps on this computer between runs
 // (getLocal). The host stores the bytes (Host::writeSharedObject); one
 // object stands for a name for as long as the film plays, and what it holds
-// is stored when the film calls flush() and again when the film goes.
+// is stored when the film calls flush() and again when the film goes. A
+// flush() of more than a film may store also tells onStatus, as the player
+// does once the user has refused it more room; the save made when the film
+// goes tells nobody.
 // Remote objects need a media server this player does not speak to, so
 // getRemote finds none.
 #include <string_view>
@@ -28,6 +31,32 @@
 
 SharedObjectObject* AsShared(Object* object) { return dynamic_cast<SharedObjectObject*>(object); }
 
+// Marks a shared object for as long as its onStatus runs. The mark is a
+// property whose flags hide it from every film.
+constexpr std::string_view kTellingName = "__tellingStatus";
+
+class TellingMark {
+ public:
+  explicit TellingMark(SharedObjectObject* shared) : shared_(shared) {
+    shared_->define(kTellingName, Value(true), DontEnum | OnlyFrom10);
+  }
+  ~TellingMark() { shared_->remove(kTellingName); }
+  TellingMark(const TellingMark&) = delete;
+  TellingMark& operator=(const TellingMark&) = delete;
+
+ private:
+  SharedObjectObject* shared_;
+};
+
+// The onStatus function of `object`, its own or inherited; undefined when
+// there is none.
+Value StatusHandler(Runtime& runtime, Object* object) {
+  if (!object) return Value();
+  Value handler = runtime.getMember(object, "onStatus");
+  if (!handler.object() || !handler.object()->isFunction()) return Value();
+  return handler;
+}
+
 Value GetLocal(Activation& act, Object*, std::span<const Value> args) {
   Runtime& runtime = act.runtime();
   const std::string name = args.empty() ? std::string() : act.toString(args[0]);
@@ -49,9 +78,35 @@
 
 Value NoServer(Activation&, Object*, std::span<const Value>) { return Value::null(); }
 
+// Tells the object's onStatus, or else System.onStatus, that its data was
+// too large to store. A handler that flushes the object again is not told
+// of that refusal too, or it would never end.
+void TellFlushRefused(Runtime& runtime, SharedObjectObject* shared) {
+  if (shared->own(kTellingName)) return;
+  const TellingMark mark(shared);
+  Object* listener = shared;
+  Value handler = StatusHandler(runtime, listener);
+  if (handler.isUndefined()) {
+    listener = runtime.getMember(runtime.global(), "System").object();
+    handler = StatusHandler(runtime, listener);
+  }
+  if (handler.isUndefined()) return;
+
+  Object* info = runtime.makeObject();
+  info->define("level", Value("error"));
+  info->define("code", Value("SharedObject.Flush.Failed"));
+  const Value args[] = {Value(info)};
+  runtime.callFunction(handler, listener, args);
+}
+
 Value Flush(Activation& act, Object* self, std::span<const Value>) {
   SharedObjectObject* shared = AsShared(self);
-  return shared ? Value(SharedObjects::store(act.runtime(), shared)) : Value();
+  if (!shared) return Value();
+  const bool stored = SharedObjects::store(act.runtime(), shared);
+  if (!stored && SharedObjects::bytes(shared).size() > SharedObjects::kMostBytes) {
+    TellFlushRefused(act.runtime(), shared);
+  }
+  return Value(stored);
 }
 
 Value GetSize(Activation&, Object* self, std::span<const Value>) {
